When SIGINT, SIGTERM or SIGHUP arrives on POSIX, the interrupt handler removes the pending temporary files but says nothing when that goes wrong. A file that the system refuses to remove stays on disk unmentioned, and a clean-up held up by a slow file operation looks like an ignored Ctrl+C. Report both on standard error: which signal came, the first file left behind with its error and how many more there are, and a single notice when the wait lasts about a second. A file already gone is no failure. Reporting must not hold up the interrupt.

The handler remove_pending_files_on_signal passes remove_all a callback that calls unlinkat on each pending name and drops the result. If the directory has become read-only, or the file system has been remounted read-only, unlinkat returns -1 with a reason in errno, and that reason is lost. The handler then goes on to the previous action, which by default ends the process. The user is left with a stray temporary file and no hint that it exists.

There is a second silent case in the same call. remove_all first waits until no change is under way, calling nap between two looks, and nap sleeps for one millisecond. If another thread is inside a rename or an unlink on a file system that has stopped answering, this wait has no limit. From the terminal, the interrupt seems to have been ignored, although the handler is in fact running and waiting.

Elsewhere the platform layer hands failures back as a std::error_code and does not print. That convention assumes a caller who can receive the code. A signal handler has none, and by default the process ends right after it, so there is no later point at which a stored error could be reported. I therefore treat the handler as a deliberate exception. The general statement in the platform headers may deserve a word about it some day, but nothing in their declarations has to change.

Because this runs in a signal handler, stdio, strerror, strsignal and anything that allocates are out. I build the line in a fixed array inside a small class, HandlerMessage, and send it with a single write. Signal names come from a table parallel to kInterruptSignals, with a static_assert that both have the same length. Error names come from a short switch over the errors that unlinkat is likely to give, and the number is always printed too, so an error outside the switch is still identifiable.

The table needs the position of the signal, and previous_action_of already computes exactly that before it indexes previous_actions. I turn it into index_of, which returns the position, and let the handler use it for both the name and the previous action. That avoids a second copy of the same search loop.

I considered writing one line per failed file from inside the callback. That puts output between removals, so any trouble with standard error could stop the clean-up before the remaining files are handled. Instead the callback only records the first name, its error and a count, and the handler reports once remove_all has returned. Keeping every failed name would need an array as large as the slot table on a signal stack that may be small, whereas two values and a counter cost almost nothing.

Keeping a plain pointer to the first name is safe. PendingFiles documents that the names taken by remove_all are not freed, and each slot is emptied by an atomic exchange, so no owner can free that name afterwards. The pointer is still good when the report is written, and no copy is needed.

ENOENT has to be left out. remove_file already treats a missing name as gone, and the clean-up should agree with it: if something else removed the file, nothing is left behind and a warning would be wrong. Every other error means that this name was not removed, so it is counted.

The report must never become a reason for the interrupt to hang. Standard error may be a pipe whose reader has stopped reading, or whose reader has gone, in which case a write would raise SIGPIPE. HandlerMessage asks poll with a zero timeout and writes only when the answer is exactly POLLOUT, so a full pipe, a closed descriptor or a hung-up terminal means silence. A reader could still disappear between poll and write, but by the time a failure is reported the removals are already over. The buffer holds 512 bytes, the smallest PIPE_BUF that POSIX allows, so a pipe takes the line whole.

A background job on a terminal with the tostop setting is another trap: writing would raise SIGTTOU and stop the process in the middle of its handler. I block SIGTTOU in this thread around the write and restore the mask straight after. Putting it into the handler's sa_mask instead would also change the mask under which the program's own handler runs, and that mask is meant to be the program's choice.

For the long wait, I wrap nap in a lambda that counts its calls and writes one notice at the thousandth. A nap lasts a millisecond, so this comes to about a second, which matches the threshold the platform already uses for its lock-wait notice. The counter stops there, so the notice is not repeated. The threads that wait in begin_change keep using plain nap and stay silent. remove_all also naps while another interrupt's removals are running, so the same notice can appear then, and its wording fits because those removals are file operations as well.

Take a pending file out.tmp in a directory that has lost its write permission, and a SIGINT from an ordinary user. Under the present lines unlinkat fails with EACCES, the result is discarded and nothing is printed. Under the new lines standard error receives "interrupted by SIGINT: could not remove the temporary file out.tmp (EACCES 13)" on Linux, where EACCES is 13. With three such files the line ends in "; 2 more not removed". If out.tmp was already deleted, both versions print nothing.

File names can contain control bytes, and the message is one line that may go to a terminal, so add replaces bytes below 0x20 and the byte 0x7f with a question mark. UTF-8 bytes pass through unchanged. The name is printed as it was registered, relative to its directory, because the handler holds only a descriptor for the directory. The handler already saves errno on entry, and its restoration at the end has to keep covering the new calls to poll and write.

A test should interrupt a process whose pending file cannot be removed, then check the line on standard error and that the process still ends by the signal. It must not run as root, since root would succeed in removing the file. Further cases worth pinning down are a file deleted beforehand, which prints nothing, several failures, which give one line with the right count, and standard error connected to a full pipe, where the process must still end. The notice about waiting can be tested by holding a change open for well over a second and checking that it appears exactly once.

@@ -1,7 +1,9 @@
 // Interrupts on POSIX: SIGINT, SIGTERM and SIGHUP, handled with the
-// program's own handlers kept.
+// program's own handlers kept. A clean-up that fails or has to wait long is
+// reported on the standard error: a handler has no caller to tell.
 #include "platform/interrupts.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "platform/pending_files.h"
@@ -20,6 +23,10 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kInterruptSignalCount = std::size(kInterruptSignals);
+// In the same order; a handler may not call strsignal().
+constexpr const char* kInterruptSignalNames[] = {"SIGINT", "SIGTERM",
+                                                 "SIGHUP"};
+static_assert(std::size(kInterruptSignalNames) == kInterruptSignalCount);
 
 PendingFiles pending;
 // Set before the handler is installed: from then on, the changes block the
@@ -41,6 +48,8 @@
   const struct timespec pause = {0, 1000 * 1000};
   ::nanosleep(&pause, nullptr);
 }
+// How many naps a handler waits before it says so: about a second.
+constexpr int kNapsBeforeNotice = 1000;
 
 // Holds the clean-up off for a change of PendingFiles, while the clean-up is
 // on: the interrupt signals are blocked in this thread, so that its handler
@@ -67,11 +76,79 @@
   sigset_t saved_mask_;
 };
 
-const struct sigaction& previous_action_of(int signal_number) {
+// The place of an interrupt signal in the tables above.
+std::size_t index_of(int signal_number) {
   std::size_t i = 0;
   while (kInterruptSignals[i] != signal_number) ++i;
-  return previous_actions[i];
-}
+  return i;
+}
+
+// The names of the errors that unlinkat() is likely to give; a handler may
+// not call strerror(). Any other goes by its number.
+const char* name_of_error(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    default: return "errno";
+  }
+}
+
+// A line for the standard error, made by the handler in room of its own:
+// nothing is allocated, and no call is made that a handler may not make.
+// What does not fit is left out.
+class HandlerMessage {
+ public:
+  explicit HandlerMessage(const char* signal_name) {
+    add("interrupted by ");
+    add(signal_name);
+    add(": ");
+  }
+  // Control characters (a file's name may hold some) become '?'.
+  void add(const char* text) {
+    for (; *text != '\0' && size_ < kRoom - 1; ++text) {
+      const unsigned char byte = static_cast<unsigned char>(*text);
+      text_[size_++] = byte < 0x20 || byte == 0x7f ? '?' : *text;
+    }
+  }
+  void add_number(unsigned number) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 2];
+    char* first = std::end(digits);
+    *--first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(first);
+  }
+  // Ends the line and writes it in one call; not at all where that would
+  // wait (a full pipe) or nobody is there to read it: the interrupt goes on
+  // whatever the standard error is. SIGTTOU is blocked meanwhile, so that a
+  // job in the background is not stopped in its handler.
+  void write() {
+    text_[size_++] = '\n';
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    sigset_t stop;
+    sigset_t saved_mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &saved_mask);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text_, size_);
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  }
+
+ private:
+  // The least PIPE_BUF of POSIX: a pipe takes the line whole.
+  static constexpr std::size_t kRoom = 512;
+  char text_[kRoom];
+  std::size_t size_ = 0;
+};
 
 // Whether an interrupt that the handler of the program left pending (it
 // raised it again, or one came while it ran) takes the default action, and
@@ -89,17 +166,65 @@
   return false;
 }
 
-// Removes the pending files, then lets the signal do what it would have
-// done without this handler: the default action (the end of the process),
-// or the program's own handler, called with what the signal came with, so
-// that it sees who sent it.
+// The files one clean-up could not remove: the first, and how many.
+struct FailedRemovals {
+  const char* first_name = nullptr;  // never freed, see remove_all()
+  int first_error = 0;
+  unsigned count = 0;
+};
+
+void report_failed_removals(const char* signal_name,
+                            const FailedRemovals& failed) {
+  HandlerMessage message(signal_name);
+  message.add("could not remove the temporary file ");
+  message.add(failed.first_name);
+  message.add(" (");
+  message.add(name_of_error(failed.first_error));
+  message.add(" ");
+  message.add_number(static_cast<unsigned>(failed.first_error));
+  message.add(")");
+  if (failed.count > 1) {
+    message.add("; ");
+    message.add_number(failed.count - 1);
+    message.add(" more not removed");
+  }
+  message.write();
+}
+
+void report_long_wait(const char* signal_name) {
+  HandlerMessage message(signal_name);
+  message.add("waiting for a file operation to end before the clean-up");
+  message.write();
+}
+
+// Removes the pending files and reports those it could not remove, then
+// lets the signal do what it would have done without this handler: the
+// default action (the end of the process), or the program's own handler,
+// called with what the signal came with, so that it sees who sent it.
 void remove_pending_files_on_signal(int signal_number, siginfo_t* info,
                                     void* context) {
   const int saved_errno = errno;
-  pending.remove_all(nap, [](std::intptr_t directory, const char* name) {
-    ::unlinkat(static_cast<int>(directory), name, 0);
-  });
-  const struct sigaction& previous = previous_action_of(signal_number);
+  const std::size_t index = index_of(signal_number);
+  const char* const signal_name = kInterruptSignalNames[index];
+  int naps = 0;
+  FailedRemovals failed;
+  pending.remove_all(
+      [&naps, signal_name] {
+        nap();
+        if (naps < kNapsBeforeNotice && ++naps == kNapsBeforeNotice)
+          report_long_wait(signal_name);
+      },
+      [&failed](std::intptr_t directory, const char* name) {
+        if (::unlinkat(static_cast<int>(directory), name, 0) == 0) return;
+        if (errno == ENOENT) return;  // gone already: nothing is left behind
+        if (failed.count++ == 0) {
+          failed.first_name = name;
+          failed.first_error = errno;
+        }
+      });
+  // Only now: no trouble with the standard error keeps a file on disk.
+  if (failed.count != 0) report_failed_removals(signal_name, failed);
+  const struct sigaction& previous = previous_actions[index];
   if (previous.sa_handler == SIG_DFL) {
     pending.ending();
     ::sigaction(signal_number, &previous, nullptr);
